The table of refused additions in VerificacoesPorOrdem repeats a flag in every row, though only one case has no type chosen, and the loop then has to translate that flag into a type index. Make the table show just what sets each case apart, keeping the same cases and checks.

Each row of `casos` carries a `com_tipo` boolean in second position. Six of the seven rows say `true`; only "sem tipo nem palavra" says `false`. The flag is not a value the frame understands: `escolher_tipo` takes an index, so the loop converts it with `caso.com_tipo ? 0 : -1`. A reader therefore passes over a bare `true` in almost every row and must go down to the loop to learn that it stands for type 0.

I want the table to hold the index itself, as a `tipo` member that defaults to 0 and comes last in the struct. A row that is happy with type 0 then says nothing about it, and the one row that differs ends in an explicit -1, the value `AdicionarPalavra::tipo()` also gives when no type is chosen. Replacing the boolean with an index in its present position would remove the conversion but leave six repeated zeros. Giving `com_tipo` a default of `true` would shorten the rows but keep the conversion. The default member initializer on the last member solves both problems, and the struct remains an aggregate, so the rows can still be written as brace lists.

The values that reach the frame do not change. For "sem tipo nem palavra", `false` becomes -1 in the loop today; with the new member the row supplies -1 directly. For "ponto final", `true` becomes 0 today; the new row omits the member and gets 0 from the default, with "bonde." still the word and "Palavra com erro." still the expected message.

The main risk is positional: with the boolean gone, `palavra` moves to second place in every row, so all seven rows have to change together with the struct. The word, the suggestion and the message keep their relative order. The test must still pin down the same things for each case: `FimAdicao::recusada`, exactly one message, and `entrada_efectuada()` false. Those expectations stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -76,20 +76,20 @@
 
     const struct {
         const char* nome;
-        bool com_tipo;
         QString palavra;
         QString sugestao;
         QString mensagem;
+        qsizetype tipo = 0; // index given to escolher_tipo; -1 for none
     } casos[] = {
-        {"sem tipo nem palavra", false, u""_s, u""_s, u"Seleccione mensagem"_s},
-        {"sem palavra", true, u""_s, u"x"_s, u"Tem de escrever palavra."_s},
-        {"inverso de uma regra", true, u"Autocarro"_s, u"onibus"_s,
+        {"sem tipo nem palavra", u""_s, u""_s, u"Seleccione mensagem"_s, -1},
+        {"sem palavra", u""_s, u"x"_s, u"Tem de escrever palavra."_s},
+        {"inverso de uma regra", u"Autocarro"_s, u"onibus"_s,
          u"A palavra já se encontra na base de dados."_s},
-        {"espaco a esquerda", true, u" bonde"_s, u""_s, u"Palavra com erro."_s},
-        {"ponto final", true, u"bonde."_s, u""_s, u"Palavra com erro."_s},
-        {"quebra na sugestao", true, u"bonde"_s, u"a\nb"_s,
+        {"espaco a esquerda", u" bonde"_s, u""_s, u"Palavra com erro."_s},
+        {"ponto final", u"bonde."_s, u""_s, u"Palavra com erro."_s},
+        {"quebra na sugestao", u"bonde"_s, u"a\nb"_s,
          servicos::descodificar_literal(textos::txt_db_valor_invalido)},
-        {"sugestao em branco", true, u"bonde"_s, u"   "_s,
+        {"sugestao em branco", u"bonde"_s, u"   "_s,
          servicos::descodificar_literal(textos::txt_db_texto_em_branco)},
     };
 
@@ -100,7 +100,7 @@
         AdicionarPalavra frame(pasta(), sessao_, d_, {});
         frame.palavra = caso.palavra;
         frame.sugestao = caso.sugestao;
-        frame.escolher_tipo(caso.com_tipo ? 0 : -1);
+        frame.escolher_tipo(caso.tipo);
         EXPECT_EQ(frame.adicionar(), FimAdicao::recusada);
         EXPECT_EQ(d_.mensagens, QStringList{caso.mensagem});
         EXPECT_FALSE(frame.entrada_efectuada());
